The console colour tests accept a line in any colour, as long as it stands out from the black ground. If a console drew a row with red and blue swapped, or drew every row in white, the tests would still pass, although players rely on these colours to tell messages apart. For each row of the console font table, the tests should also require the line to appear in that row's own colour, on the main console and on the player trade console. The trade window's own way of printing a row should be held to the same checks.

The console check writes one line per row, captures the console and, besides the picture's width, asserts two things: the ground near the bottom is black, and at least `kReadablePixels` pixels stand apart from that ground. Both concern contrast. The call `PixelsApart(shot, ground)` receives the picture and the ground but no row colour, so the result cannot depend on which colour the row asks for.

That leaves a real gap, because the table exists to give each row its own look. A fault that exchanges two channels, ignores the row's figures or draws one fixed bright colour keeps the text readable and keeps this test green. The red, green and blue values go into `AppendConsoleText`, and nothing afterwards compares them with what is on the screen.

Take the darkest row named in the comment, (95, 2, 31). If red and blue were exchanged, a solid letter pixel would be (31, 2, 95). Its squared distance from black is 961 + 4 + 9025, which is 9990, and the threshold is 80 squared, or 6400. The present check therefore counts that pixel as good. A white pixel (255, 255, 255) in the same row is even further from black and counts too.

The simplest remedy would be to look for pixels exactly equal to the row's colour. I do not want that, because the letters are probably drawn with soft edges, and a thin stroke may have few pixels at full strength. An exact match would tie the test to the font's rasterisation. What the test should establish is that the text has the right tint, whatever the coverage of each pixel.

On a black ground this is easy to express, since a partly covered pixel is the text colour scaled down, with its channels in the same proportions. `IsShadeOf` takes the largest channel of the colour as `top` and the largest channel of the pixel as `level`, then compares each pixel channel multiplied by `top` with the matching colour channel multiplied by `level`. Cross-multiplying keeps everything in integers and avoids a division. `kShadeSlack` allows 12 units per channel for rounding in the blend.

With the same row under the new check, a solid pixel (95, 2, 31) matches with no error at all. A softer pixel (86, 2, 28) gives differences of 0, 18 and -6 against an allowance of 12 times 95, or 1140, so it matches as well, and its squared distance of 8184 still clears the threshold. The exchanged pixel (31, 2, 95) differs by 6080 on red and is refused.

Proportions alone would let a white pixel pass for a grey row, because both have equal channels. For that reason `IsShadeOf` also requires `level` to be no more than `top` plus the slack: fading towards black explains a darker pixel but never a brighter one. For the row (95, 2, 31) the limit is 107, so white at 255 is refused before its proportions matter. The opposite case, a line drawn uniformly too dark in the right tint, is deliberately treated as a soft edge, because the pixels alone do not separate the two.

`PixelsShaded` counts a pixel only when it is both clearly apart from black and a shade of the row's colour. The first condition matters because the slack would otherwise admit nearly black pixels for almost any colour. I reuse `kClearDistance` and `kReadablePixels`, since the existing comment says a short line leaves hundreds of clear pixels, so a minimum of 40 in the right tint leaves a wide margin. I assert a minimum count and do not demand that every clear pixel match, because the captured rectangle may also hold a border or a scroll bar.

The other part of the work is how the line reaches the console. The present function always takes the figures from `Fonts.ConsoleFonts(row)` itself and passes them to `AppendConsoleText`. The trade window has a public `PrintCommerceMsg` that receives a row number, and its declaration promises a line in the look of that console font row. The row lookup then happens inside the window, so a wrong lookup there could not show up in a test that does the lookup on the window's behalf.

I could copy the whole loop for that case, but the two copies would drift apart. Instead `EveryRowShowsOn` takes a `RowWriter`, a function that receives the text and the row. `AppendTo` builds the writer for the existing path with the same arguments as today, and the two existing tests pass it in. The new trade test passes a small lambda that calls `PrintCommerceMsg`. I do not add a similar case for the main window's `PrintToConsole`, because it receives the colour components directly and has no row to look up.

The loop still covers rows 0 to 30, clears the console before each row, and keeps the text, the size assertion, the black-ground check and the contrast check. The colour check comes after them and reads the expected figures from the table independently of the writer. The contrast check is worth keeping beside it, because a failure of both means an unreadable line, while a failure of the colour check alone points to a wrong colour.

What the tests should pin down is therefore the same for all three paths: black ground, a readable line, and enough of that line in the row's own tint. The row trace already names the failing row, so a mistake in a single entry is easy to find. Only `<algorithm>` and `<functional>` are needed in addition, and the opening comment has to mention the colour and the trade window's own print, since it now describes less than the tests verify.

@@ -1,9 +1,12 @@
 // The consoles on the screen: a line in each row of the console font table, written into the
-// main window's console and the player trade's, shows against the console's black ground. Drawn
-// by the real software renderer of the dummy video driver and read back.
+// main window's console and the player trade's (there also by the window's own print), shows
+// against the console's black ground and in the row's own colour. Drawn by the real software
+// renderer of the dummy video driver and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "client/core/GameIni.h"
@@ -30,6 +33,8 @@
 constexpr int kClearDistance = 80;
 // A short line leaves hundreds of such pixels; a few stray ones are not a readable line.
 constexpr int kReadablePixels = 40;
+// How far a channel may lie from the exact shade of a colour: the rounding of the blend.
+constexpr int kShadeSlack = 12;
 
 int Distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -41,6 +46,31 @@
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) {
       n += Distance2(shot.Pixel(x, y), ground) > kClearDistance * kClearDistance ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Whether `p` is `colour` or that colour faded towards black, as a letter's soft edge is: the
+// channels keep their proportions and none is brighter.
+bool IsShadeOf(Rgb p, Rgb colour) {
+  const int top = std::max({colour.r, colour.g, colour.b});
+  const int level = std::max({p.r, p.g, p.b});
+  const auto close = [&](int channel, int full) {
+    return std::abs(channel * top - full * level) <= kShadeSlack * top;
+  };
+  return level <= top + kShadeSlack && close(p.r, colour.r) && close(p.g, colour.g) &&
+         close(p.b, colour.b);
+}
+
+// The pixels clearly apart from black that are a shade of `colour`.
+int PixelsShaded(const ui::Rgb24Image& shot, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Rgb p = shot.Pixel(x, y);
+      const bool clear = Distance2(p, kBlack) > kClearDistance * kClearDistance;
+      n += clear && IsShadeOf(p, colour) ? 1 : 0;
     }
   }
   return n;
@@ -67,22 +97,34 @@
     GameIni::Fonts.Reset();
   }
 
+  // Writes a line on a console in the look of a row.
+  using RowWriter = std::function<void(const std::string& text, int row)>;
+
+  // The writer that hands the row's figures to the console itself.
+  static RowWriter AppendTo(ui::RichTextBox& console) {
+    return [&console](const std::string& text, int row) {
+      const GameIni::ConsoleFont& f = GameIni::Fonts.ConsoleFonts(row);
+      Mod_General::AppendConsoleText(console, text, f.Red, f.Green, f.Blue, f.Bold, f.Italic, true);
+    };
+  }
+
   // One line in each row, alone in the console: the ground stays black and the line stands
-  // out of it.
-  static void EveryRowShowsOn(ui::RichTextBox& console) {
+  // out of it in the row's colour.
+  static void EveryRowShowsOn(ui::RichTextBox& console, const RowWriter& write) {
     const ui::Rect place = console.WindowRect();
     for (int row = 0; row <= 30; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      const GameIni::ConsoleFont& f = GameIni::Fonts.ConsoleFonts(row);
       console.Clear();
-      Mod_General::AppendConsoleText(console, "Fila " + std::to_string(row) + ": Aldana te saluda",
-                                     f.Red, f.Green, f.Blue, f.Bold, f.Italic, true);
+      write("Fila " + std::to_string(row) + ": Aldana te saluda", row);
       const ui::Rgb24Image shot = ui::App::Get().Capture(place);
       ASSERT_EQ(shot.Width(), place.w);
       // Below the line, nothing but the ground, which is black; the line stands out of it.
       const Rgb ground = shot.Pixel(place.w / 2, place.h - 4);
       EXPECT_EQ(ground, kBlack);
       EXPECT_GE(PixelsApart(shot, ground), kReadablePixels);
+      // Readable is not enough: the line has the colour its row names.
+      const GameIni::ConsoleFont& f = GameIni::Fonts.ConsoleFonts(row);
+      EXPECT_GE(PixelsShaded(shot, Rgb{f.Red, f.Green, f.Blue}), kReadablePixels);
     }
   }
 
@@ -93,13 +135,22 @@
 TEST_F(ConsoleColours, EveryRowShowsOnTheMainConsole) {
   frmMain& main = ui::Forms::Get<frmMain>();
   main.Show();
-  EveryRowShowsOn(main.RecTxt());
+  EveryRowShowsOn(main.RecTxt(), AppendTo(main.RecTxt()));
 }
 
 TEST_F(ConsoleColours, EveryRowShowsOnThePlayerTradeConsole) {
   frmComerciarUsu& trade = ui::Forms::Get<frmComerciarUsu>();
   trade.Show();
-  EveryRowShowsOn(trade.CommerceConsole());
+  EveryRowShowsOn(trade.CommerceConsole(), AppendTo(trade.CommerceConsole()));
+}
+
+// The trade window looks the row up itself.
+TEST_F(ConsoleColours, EveryRowShowsWhenThePlayerTradePrintsIt) {
+  frmComerciarUsu& trade = ui::Forms::Get<frmComerciarUsu>();
+  trade.Show();
+  EveryRowShowsOn(trade.CommerceConsole(), [&trade](const std::string& text, int row) {
+    trade.PrintCommerceMsg(text, row);
+  });
 }
 
 }  // namespace
